The protocol matrix labels each case by when a protocol arrives, but nothing checks that the label is true. A "before load" case keeps whatever arrival the board configures, so on a board that brings the protocol late or never it tests something else. A case that names an initialiser the entry never marks quietly becomes an "absent" case.

"Before load" should mean before load on every board. A case whose protocol did not arrive as named should report a finding. The boards should still also be run exactly as they ship, with the same checks.

RunCase takes a protocol and an arrival, builds a board, boots the driver, and collects findings about what the driver did. The arrival also becomes part of the failure message, so a reader trusts that a case called "before load" or "after SpiInitialize" ran under that condition. Nothing in RunCase confirms it. All the findings concern the driver, and none concerns whether the case was set up as its name says.

The first way the label goes wrong is in the handling of withheld. It is false only for Arrival::kBeforeLoad, and in that case protocol.withhold is not called, so the config keeps the board's own arrival for the protocol. Apart from DXE SMM ready-to-lock, nothing then installs the protocol explicitly before the load. "Before load" therefore really means "whenever this board brings it". A board can install the pointer registration protocol at load, later, or never, so the two meanings can differ.

The second way is in the AfterStep hook. It compares step.name with arrival.step and installs the protocol on the first match. If no step matches, done stays false, the hook is cleared after Boot, and the function goes on. The protocol has then never been installed, and the boot is identical to the "absent" case for that protocol. The strings in kInitialisers have to match the names the driver marks its steps with, and nothing complains when they drift apart.

Take pointer registration with kBeforeLoad on a board whose config says sim::Arrival::kNever. Under the present lines withheld is false, the config stays at kNever, and the driver boots without the protocol. If the driver copes with that, the case passes as "pointer registration before load". With the new lines, withhold is called, which sets kNever again, and then protocol.install runs before run.Boot(). The driver now meets the protocol from the start, which is what the case name says.

For the second problem, suppose the driver renames the step that kInitialisers calls "SpiInitialize". Today each of the cases "after SpiInitialize" sees no matching step, installs nothing and can still pass. With the new lines the arrived flag is still false after Boot, so the case gets a finding that the entry never ended step SpiInitialize. For a protocol with a GUID, the later lookup also finds it absent where the case promises it installed.

For "before load" I make the matrix withhold the protocol and install it itself, because that is already how the other arrivals work. The after-step and after-entry cases withhold and then call protocol.install, and ready-to-lock already does so before the load. One mechanism for all of them means the board's own setting no longer leaks into a case. It also rules out the double installation that would follow if I installed early on a board that still planned to install the protocol late.

The alternative is to set the board's arrival field to an "at load" value for each protocol. That needs another function in each Protocol row, and it still relies on the board assembly to do what the case claims. The install function is already there and has to work for the late cases anyway, so reusing it adds less and depends on less.

Withholding has one side effect that matters for HII. A single config field, protocols.hii, governs both the database and the string protocol, while each row installs only one of them. Once "before load" withholds too, the HII database row runs with the string protocol absent, and the string row runs with the database absent. That matches what their after-step cases do already, but the old "before load" case on a board that brings both at load had both present. I want to keep that combination, and I note the pairing beside the rows.

That is the reason for a separate run of each board as it ships. It passes through RunCase with a kind of its own, kAsShipped, which withholds nothing and installs nothing, so the config is used exactly as the board file gives it. This preserves what the old "before load" cases exercised. It needs only one run per board, because without a protocol being moved every row would produce the same boot. I leave kAsShipped out of Arrivals() for the same reason.

To check the label itself I look the protocol up with LocateEntry rather than LocateProtocol. LocateProtocol returns null both when there is no instance and when the interface was installed as null, and the matrix has to tell those two apart. LocateEntry gives the entry, so a missing entry is absent, an entry with a null interface is the null case, and anything else is installed. Those three states cover every arrival in the matrix.

The lookup runs twice. Just before the load, a kBeforeLoad protocol must be installed, a kNullInterface one must be there with a null interface, and the absent, after-step and after-entry ones must still be absent. After the entry, InstallLate and any after-entry install, only the absent and null cases may differ from installed. The second lookup has to come before the platform's lock sequence, because that sequence may itself install DXE SMM ready-to-lock in a case that began with a null interface.

The DXE services table has no GUID in its Protocol row, because it lives in the configuration table and is not a protocol. The lookup returns early for it, as it does for the as-shipped run, which also passes a null GUID. The table still gains from the two other changes: its "before load" case publishes the table explicitly, and its after-step cases report a step that never ended. I prefer this to giving the row a second kind of lookup just for one table.

The arrived flag replaces the done state inside the hook. It has to be declared before the BoardRun, since the hook is registered during its construction and captures the flag by reference. The hook already refers to run in the same way. The guard against a second install stays, because a step name could occur more than once and some components may only be installed once. The flag is meaningful only for kAfterStep, so only that kind looks at it after Boot.

I expect these checks to hold for the driver as it stands. Installing a protocol just before the load should be close to installing it after the first initialiser, which the matrix already does, and kInitialisers is documented as the list the entry runs. The names are probably right today, though that is worth confirming on both image kinds. What the tests should pin down from now on is that a mistake in the set-up shows up as a finding under the name of the case it spoils, beside the findings about the driver.

@@ -1,7 +1,9 @@
 // Every protocol and table the driver uses absent, installed before load, between any two of its
-// initialisers, after its entry, or installed with a null interface, on every shipped board: the
-// boot completes, every chipset service returns a status it defines for the case, the S3 cycle replays
-// or is refused with a reason, the unload withdraws what it should, and nothing is lost.
+// initialisers, after its entry, or installed with a null interface, on every shipped board, and
+// every shipped board once with its protocols coming when its own configuration says: the boot
+// completes, every chipset service returns a status it defines for the case, the S3 cycle replays
+// or is refused with a reason, the unload withdraws what it should, and nothing is lost. A case
+// whose protocol did not arrive as the case's name says is a finding too.
 #include <cstdio>
 
 #include "sim/firmware/hii_database.h"
@@ -15,7 +17,8 @@
 using reliability::Findings;
 using reliability::BoardRun;
 
-// The initialisers in the order the entry runs them; a protocol can arrive after any of them.
+// The initialisers in the order the entry runs them; a protocol can arrive after any of them. A
+// name here that the entry marks no step with is a finding of every case that waits for it.
 constexpr const char *kInitialisers[] = {
     "ServiceTables",        "PointerRegistrationInit", "DxeServices",     "InitializeTscFrequency",
     "SpiInitialize",        "LocateHiiProtocols",      "InitializeFlashDevice", "RegisterStringPackagesA",
@@ -40,6 +43,8 @@
   return {
       {"PCD", &gEfiPcdProtocolGuid, [](sim::BoardConfig &c) { c.protocols.pcd = sim::Arrival::kNever; },
        [](BoardRun &run) { Part<sim::PcdDatabase>(run).Install(); }},
+      // A board brings both HII protocols or neither: each of the two rows leaves the other one
+      // absent, and the board as it ships shows them together.
       {"HII database", &gEfiHiiDatabaseProtocolGuid,
        [](sim::BoardConfig &c) { c.protocols.hii = sim::Arrival::kNever; },
        [](BoardRun &run) { Part<sim::HiiDatabase>(run).Install(true, false); }},
@@ -64,10 +69,12 @@
   };
 }
 
-// When the protocol appears.
+// When the protocol appears. In every kind but kAsShipped the board's own arrival of the protocol
+// is withheld and the case installs it; kAsShipped moves no protocol, so it is no column of the
+// matrix but one run of its own.
 struct Arrival {
   std::string name;
-  enum Kind { kAbsent, kBeforeLoad, kAfterStep, kAfterEntry, kNullInterface } kind;
+  enum Kind { kAbsent, kBeforeLoad, kAfterStep, kAfterEntry, kNullInterface, kAsShipped } kind;
   const char *step = nullptr;
 };
 
@@ -77,6 +84,43 @@
   arrivals.push_back({"after the entry", Arrival::kAfterEntry});
   arrivals.push_back({"with a null interface", Arrival::kNullInterface});
   return arrivals;
+}
+
+// What a search for the protocol meets at one moment.
+enum class Shown { kAbsent, kNullInterface, kPresent };
+
+const char *ShownText(Shown shown) {
+  switch (shown) {
+    case Shown::kAbsent: return "absent";
+    case Shown::kNullInterface: return "installed with a null interface";
+    case Shown::kPresent: return "installed";
+  }
+  return "unknown";
+}
+
+// What the case promises of its protocol just before the image is loaded.
+Shown PromisedBeforeLoad(const Arrival &arrival) {
+  if (arrival.kind == Arrival::kNullInterface) return Shown::kNullInterface;
+  return arrival.kind == Arrival::kBeforeLoad ? Shown::kPresent : Shown::kAbsent;
+}
+
+// What it promises once the entry has run and everything late has arrived.
+Shown PromisedAfterArrival(const Arrival &arrival) {
+  if (arrival.kind == Arrival::kNullInterface) return Shown::kNullInterface;
+  return arrival.kind == Arrival::kAbsent ? Shown::kAbsent : Shown::kPresent;
+}
+
+// The world shows the protocol as the case promises it. Without a GUID there is nothing to search
+// for: the DXE services table is no protocol, and the board as it ships promises nothing.
+void CheckShown(BoardRun &run, const Protocol &protocol, Shown promised, const char *when, Findings &findings) {
+  if (protocol.guid == nullptr) return;
+  const sim::ProtocolEntry *entry = run.firmware().LocateEntry(*protocol.guid);
+  Shown shown = Shown::kPresent;
+  if (entry == nullptr) shown = Shown::kAbsent;
+  else if (entry->interface == nullptr) shown = Shown::kNullInterface;
+  if (shown != promised)
+    findings.Add(std::string(when) + " the protocol is " + ShownText(shown) + ", the case promises it " +
+                 ShownText(promised));
 }
 
 // The statuses each service is defined to return.
@@ -95,8 +139,9 @@
 // One boot with the protocol arriving as asked, and everything a caller and the platform then do.
 Findings RunCase(const reliability::Board &board, const Protocol &protocol, const Arrival &arrival) {
   sim::BoardConfig config = board.config;
-  bool withheld = arrival.kind != Arrival::kBeforeLoad;
-  if (withheld) protocol.withhold(config);
+  // The board's own arrival may be late or never, so the case withholds it even for "before load".
+  if (arrival.kind != Arrival::kAsShipped) protocol.withhold(config);
+  bool arrived = false;  // the step an after-step case waits for has ended
   bool ready_to_lock = protocol.guid == &gEfiDxeSmmReadyToLockProtocolGuid;
   Findings findings;
   BoardRun run(config, [&](sim::World &world) {
@@ -105,20 +150,24 @@
       world.firmware().InstallProtocol(&handle, *protocol.guid, nullptr);
     }
     if (arrival.kind == Arrival::kAfterStep) {
-      world.AfterStep([&, done = false](const sim::ImageStep &step) mutable {
-        if (done || step.name != arrival.step) return;
-        done = true;
+      world.AfterStep([&](const sim::ImageStep &step) {
+        if (arrived || step.name != arrival.step) return;
+        arrived = true;
         protocol.install(run);
       });
     }
   });
-  // DXE SMM ready-to-lock is no protocol of the board: "before load" installs it before the load.
-  if (ready_to_lock && arrival.kind == Arrival::kBeforeLoad) protocol.install(run);
+  if (arrival.kind == Arrival::kBeforeLoad) protocol.install(run);
+  CheckShown(run, protocol, PromisedBeforeLoad(arrival), "before the load", findings);
 
   sim::LoadedImage &image = run.Boot();
   run.world().AfterStep({});
+  if (arrival.kind == Arrival::kAfterStep && !arrived)
+    findings.Add(std::string("the entry never ended step ") + arrival.step + ", so nothing arrived after it");
   run.InstallLate();
   if (arrival.kind == Arrival::kAfterEntry) protocol.install(run);
+  // Before the lock sequence below, which may install DXE SMM ready-to-lock itself.
+  CheckShown(run, protocol, PromisedAfterArrival(arrival), "after the arrival", findings);
 
   if (image.entry_status() != EFI_SUCCESS) findings.Add("entry returned " + reliability::StatusText(image.entry_status()));
   reliability::CheckServicesWhole(run, image, findings);
@@ -170,6 +219,16 @@
     }
   }
   std::printf("protocol matrix, %s: %zu cases, %zu with a finding\n", GetParam().name.c_str(), cases, failed);
+}
+
+// The board untouched: each protocol comes when the board's configuration says, both HII protocols
+// together. No protocol is moved, so one run stands for all of them.
+TEST_P(ProtocolMatrix, EveryProtocolAsShipped) {
+  const Protocol unmoved = {"every protocol", nullptr, [](sim::BoardConfig &) {}, [](BoardRun &) {}};
+  const Arrival as_shipped = {"as the board ships it", Arrival::kAsShipped};
+  Findings findings = RunCase(GetParam(), unmoved, as_shipped);
+  EXPECT_TRUE(findings.empty()) << GetParam().name << ", " << unmoved.name << " " << as_shipped.name << ":\n"
+                                << findings.Text();
 }
 
 // The image's own loaded image protocol, off its handle before the entry runs, or null there:
